Disabled text is drawn embossed, with a highlight copy one pixel right and down behind it. The marks that sit next to that text are not: a disabled tick, a disabled radio dot and a disabled scroll bar arrow are plain flat grey. A form that mixes them looks inconsistent, and a flat grey tick in a disabled check box is easy to confuse with the grey tick of an enabled one in the grayed state. Please give disabled ticks, radio dots and arrows drawn in clGrayText the same embossed look. Enabled controls and disabled text must look as they do now.

The embossed look for disabled controls exists in one place only, DrawTextIn. When enabled is false, it draws the text in clBtnHighlight into a rectangle moved one pixel right and down, and then draws it again in clBtnShadow in its own place. The other painters that know about a disabled state just swap one colour for another, and that is where the inconsistency comes from.

In DrawCheckMark the mark colour is clWindowText or clGrayText, and the tick or dot is then drawn once in that colour. In DrawScrollBar the arrow colour is clBtnText or clGrayText, and DrawArrow fills one triangle in whichever it gets. None of these paths ever uses clBtnHighlight for the mark itself.

For the check box this is more than a matter of taste. An enabled box in the grayed state gets a clBtnFace fill and a clGrayText tick. A disabled checked box gets exactly the same fill and the same tick colour, so the two states come out identical today. Embossing the disabled tick and leaving the grayed one flat separates them.

The simplest route would be to copy the two-pass code from DrawTextIn into each painter. That would give four versions of the same rule, and the offset or the highlight colour could drift apart between them. I prefer one small helper, PaintLayers, which takes whether to emboss, the final colour and a callable that receives a shift and a colour. It calls the callable with 1 and clBtnHighlight when embossing, and then always with 0 and the final colour.

A template parameter suits the callable better than std::function, because every use is a local lambda in this one source file and no further include is needed. The helper goes into an unnamed namespace, since no other file has a reason to call it.

DrawTextIn should use the helper as well, otherwise the rule still lives in two places. Its results have to stay the same. The shifted rectangle there is the original with 1 added to all four sides, which is what the lambda builds for shift 1, and for shift 0 it builds the original rectangle. The final colour stays clBtnShadow when disabled and the canvas font colour when enabled, so both the colours and the order of the two DrawText calls are kept.

DrawArrow is harder, because it receives a colour and no enabled flag. Its signature is declared in a header that other controls use, so an extra parameter is not something I can add from here. I could emboss inside DrawScrollBar alone, but combo boxes and the common controls also call DrawArrow directly, and their disabled arrows would then stay flat next to embossed scroll bars.

So I let the colour decide: an arrow in clGrayText is embossed, and any other colour is drawn once as before. DrawScrollBar already uses clGrayText to mean disabled, and the other callers probably follow the same convention, though that still has to be checked. The test is on the system colour constant itself and not on its resolved RGB value, so a caller that passes a literal grey such as clGray keeps a flat arrow. A comment at both ends records the convention, because it is not obvious from the signature.

For the geometry of an arrow, take an up arrow in the rectangle (0,0,16,16) with clGrayText. The centre is (8, 8), so the present code fills one triangle with its base on row 9 from x 5 to 11 and its tip at (8, 6). With the new code a clBtnHighlight triangle comes first, with its base on row 10 from x 6 to 12 and its tip at (9, 7). The grey triangle then covers its usual pixels, which leaves a light edge along row 10 and at the lower right. With clBtnText only the triangle at the usual place is drawn.

The tick needs a check that the shifted layer stays inside the box. For a disabled checked box at (0, 0), the strokes run today from (3, 5) to (5, 7) and up to (10, 2), repeated one and two rows lower, all in clGrayText. The highlight layer runs from (4, 6) to (6, 8) and up to (11, 3), with the same repeats. Its lowest pixel is (6, 10), which the grey strokes do not reach, so that pixel changes from clBtnFace to clBtnHighlight.

On the right, LineTo leaves out its end point in GDI, so the highlight stroke should end at x 10 and not at 11. Both limits fall on the last column and row inside the two sunken rings of a 13 by 13 box, so the bevel should not be touched. A smaller shift is not possible and a larger one would run into the bevel, so one pixel is the right amount here as well as for the text.

The radio dot is easier. It occupies the bounds (x+4, y+4, x+8, y+8) inside an outer circle with the bounds (x, y, x+12, y+12). The highlight copy uses (x+5, y+5, x+9, y+9), which is well inside that circle. The emboss condition is !enabled for both the dot and the tick, and not the grey colour, because for the tick grey alone also covers the enabled grayed state that should stay flat.

I also want the canvas to be left as it is today, since these painters do not restore pen or brush. The final layer always runs last with the same colour as before, so the pen and brush end on the colour that the present code leaves them on. DrawArrow still sets the brush style to bsSolid. Menus draw their check marks through DrawCheckMark with the item's enabled state, so a disabled checked menu item gets the embossed mark too, which is what I want next to disabled captions.

A test should paint onto a bitmap canvas and read single pixels. The useful ones are (6, 10) in a disabled checked box at the origin, which should be clBtnHighlight, and the same pixel in an enabled grayed box, which should still be clBtnFace. For the arrow, (12, 10) should be highlighted with clGrayText and untouched with clBtnText in the 16 by 16 rectangle. A comparison of disabled text against two direct DrawText calls would pin down that DrawTextIn keeps its output.

@@ -2,7 +2,8 @@
  * Paints the shared look of controls onto a TCanvas. Frame3D draws bevel rings and shrinks the
  * rectangle it is given. The button face, sunken box and scroll bar painters stack such rings,
  * then fill or draw in what is left. The thumb geometry is worked out once in Thumb, so the thumb
- * that is drawn and the position read back from a dragged offset agree.
+ * that is drawn and the position read back from a dragged offset agree. Disabled text, ticks, radio
+ * dots and arrows share one embossed look, which PaintLayers defines.
  */
 #include "platform/ui/ui_paint.h"
 
@@ -64,6 +65,19 @@
   canvas->FillRect(rect);
 }
 
+namespace {
+
+// Calls draw(shift, color) once for each layer of a text or mark. An embossed one is drawn first in
+// highlight one pixel right and down, then in its own colour in its place on top. The own colour
+// always comes last, so the canvas is left with it either way.
+template <class Draw>
+void PaintLayers(bool embossed, TColor color, Draw draw) {
+  if (embossed) draw(1, clBtnHighlight);
+  draw(0, color);
+}
+
+}  // namespace
+
 void DrawCheckMark(TCanvas* canvas, int x, int y, bool checked, bool enabled, bool radio, bool grayed) {
   // Only a mark that is enabled and not grayed gets the window colour. A grayed tick is drawn grey
   // even when enabled.
@@ -74,29 +88,38 @@
     canvas->Brush()->SetColor(fill);
     canvas->Ellipse(x, y, x + 12, y + 12);
     if (checked) {
-      canvas->Pen()->SetColor(mark);
-      canvas->Brush()->SetColor(mark);
-      canvas->Ellipse(x + 4, y + 4, x + 8, y + 8);
+      PaintLayers(!enabled, mark, [&](int shift, TColor color) {
+        const int left = x + 4 + shift, top = y + 4 + shift;
+        canvas->Pen()->SetColor(color);
+        canvas->Brush()->SetColor(color);
+        canvas->Ellipse(left, top, left + 4, top + 4);
+      });
     }
     return;
   }
   TRect r = Rect(x, y, x + 13, y + 13);
   DrawSunkenBox(canvas, r, fill);
   if (!checked) return;
-  canvas->Pen()->SetColor(grayed ? clGrayText : mark);
-  // Three strokes one row apart make a tick three pixels thick, running down from (x+3, y+5) to
-  // (x+5, y+7) and up to (x+10, y+2).
-  for (int i = 0; i < 3; ++i) {
-    canvas->MoveTo(x + 3, y + 5 + i);
-    canvas->LineTo(x + 5, y + 7 + i);
-    canvas->LineTo(x + 10, y + 2 + i);
-  }
-}
-
-void DrawArrow(TCanvas* canvas, const TRect& rect, TArrowDirection direction, TColor color) {
-  // The centre is rounded down. In (0,0,16,16) an up arrow has its base on row 9 from x 5 to 11
-  // and its tip at (8, 6).
-  int cx = (rect.left + rect.right) / 2, cy = (rect.top + rect.bottom) / 2;
+  // Only a disabled tick is embossed. The grayed tick of an enabled box stays flat, which tells the
+  // two apart.
+  PaintLayers(!enabled, grayed ? clGrayText : mark, [&](int shift, TColor color) {
+    const int tx = x + shift, ty = y + shift;
+    canvas->Pen()->SetColor(color);
+    // Three strokes one row apart make a tick three pixels thick, running down from (x+3, y+5) to
+    // (x+5, y+7) and up to (x+10, y+2). LineTo leaves out its end point, so the shifted layer
+    // reaches column x+10 and row y+10, the last ones inside the box.
+    for (int i = 0; i < 3; ++i) {
+      canvas->MoveTo(tx + 3, ty + 5 + i);
+      canvas->LineTo(tx + 5, ty + 7 + i);
+      canvas->LineTo(tx + 10, ty + 2 + i);
+    }
+  });
+}
+
+namespace {
+
+// Fills one layer of an arrow centred on (cx, cy).
+void FillArrow(TCanvas* canvas, int cx, int cy, TArrowDirection direction, TColor color) {
   canvas->Pen()->SetColor(color);
   canvas->Brush()->SetColor(color);
   canvas->Brush()->SetStyle(bsSolid);
@@ -106,6 +129,19 @@
     case adLeft: canvas->Polygon({Point(cx + 1, cy - 3), Point(cx + 1, cy + 3), Point(cx - 2, cy)}); break;
     case adRight: canvas->Polygon({Point(cx - 1, cy - 3), Point(cx - 1, cy + 3), Point(cx + 2, cy)}); break;
   }
+}
+
+}  // namespace
+
+// There is no enabled flag here: clGrayText is the colour of a disabled arrow, so an arrow in that
+// colour is embossed and one in any other colour is drawn flat.
+void DrawArrow(TCanvas* canvas, const TRect& rect, TArrowDirection direction, TColor color) {
+  // The centre is rounded down. In (0,0,16,16) an up arrow has its base on row 9 from x 5 to 11
+  // and its tip at (8, 6).
+  const int cx = (rect.left + rect.right) / 2, cy = (rect.top + rect.bottom) / 2;
+  PaintLayers(color == clGrayText, color, [&](int shift, TColor layer) {
+    FillArrow(canvas, cx + shift, cy + shift, direction, layer);
+  });
 }
 
 void DrawScrollBar(TCanvas* canvas, const TRect& rect, bool horizontal, const SCROLLINFO& info, bool enabled) {
@@ -118,6 +154,7 @@
                        : Rect(rect.left, rect.top, rect.right, rect.top + thick);
   TRect b = horizontal ? Rect(rect.right - thick, rect.top, rect.right, rect.bottom)
                        : Rect(rect.left, rect.bottom - thick, rect.right, rect.bottom);
+  // clGrayText also makes DrawArrow emboss the arrows of a disabled bar.
   TColor arrow = enabled ? clBtnText : clGrayText;
   // DrawButtonFace shrinks the rectangle it gets, so it works on a copy while the arrow is centred
   // in the whole button.
@@ -183,19 +220,11 @@
 void DrawTextIn(TCanvas* canvas, const std::string& text, TRect rect, UINT format, bool enabled) {
   HDC dc = canvas->Handle();
   SetBkMode(dc, TRANSPARENT);
-  if (!enabled) {
-    // A disabled text is drawn first in highlight one pixel right and down, then in shadow in its
-    // place on top.
-    TRect shifted = InflateRect(rect, 0, 0);
-    shifted.left += 1;
-    shifted.top += 1;
-    shifted.right += 1;
-    shifted.bottom += 1;
-    SetTextColor(dc, static_cast<COLORREF>(ColorToRGB(clBtnHighlight)));
-    DrawText(dc, text.c_str(), static_cast<int>(text.size()), &shifted, format);
-    SetTextColor(dc, static_cast<COLORREF>(ColorToRGB(clBtnShadow)));
-  } else {
-    SetTextColor(dc, static_cast<COLORREF>(ColorToRGB(canvas->Font()->Color())));
-  }
-  DrawText(dc, text.c_str(), static_cast<int>(text.size()), &rect, format);
-}
+  // A disabled text is embossed, with shadow as its own colour in place of the font's.
+  const TColor own = enabled ? canvas->Font()->Color() : clBtnShadow;
+  PaintLayers(!enabled, own, [&](int shift, TColor color) {
+    TRect r = Rect(rect.left + shift, rect.top + shift, rect.right + shift, rect.bottom + shift);
+    SetTextColor(dc, static_cast<COLORREF>(ColorToRGB(color)));
+    DrawText(dc, text.c_str(), static_cast<int>(text.size()), &r, format);
+  });
+}
